In AQuoteInAForumIdIsBlankedOnce, the contents of the other forum's list and the quoted forum ID are each spelled out twice, so a change to one copy can break the test for no real reason. State each once, with the same checks still made.

The test writes two records to FOO.dat so that the name FOO is taken, and at the end it expects to read the same two records back. Both the setup and the expectation spell the records out as raw string literals full of quotes and commas. The expectation really means "what was written is still there", but the code only says so if the reader compares the literals character by character. The ID F"OO is likewise typed in two separate split calls that differ only in the note number.

I keep the records in otherList and the path in otherPath, then use both for writing and for the final comparison. Comparing raw bytes through readFile would also work, but lines() decodes the file, so a failure prints readable records, and the check stays the one made today. For the two captures I loop over the numbers 1 and 2 and call split once per number. They must remain two separate splits: putting both notes into one capture would no longer show that a later split matches the quoted ID with the registered one. The comment has to say that it is the second split that depends on this match, because there is no longer a separate call below it.

Suppose someone changes the title 九 to 十 in the setup only. Under the present lines the final comparison expects "9","九","none","QLB00009" but reads a record with 十, so it reports that the other forum's list was touched although the splitter did nothing wrong. Under the new lines the expected value follows the setup and the comparison holds. If the splitter did add base note 1 to FOO.dat, the file would differ from otherList and the check would still fail.

The inputs stay the same: F"OO with note 1, then F"OO with note 2, each in its own capture. The expectations on forum.dat, forum.chg and the FOO~1 files therefore need no change, and the message about the other forum's list keeps its text.

@@ -65,15 +65,15 @@
 TEST_F(ForumFilesTest, AQuoteInAForumIdIsBlankedOnce) {
     // FOO.dat belongs to no forum in forum.dat, but its presence is enough to make the name FOO
     // taken.
-    writeLines(data("FOO.dat"), {R"("他","basemakeok")", R"("9","九","none","QLB00009")"});
-    split({{R"(F"OO)", 1}});
-    // The ID arrives with its quote again and has to be matched with the blanked form on record;
-    // otherwise the forum would be registered a second time.
-    split({{R"(F"OO)", 2}});
+    const std::string otherPath = data("FOO.dat");
+    const Lines otherList = {R"("他","basemakeok")", R"("9","九","none","QLB00009")"};
+    writeLines(otherPath, otherList);
+    // The ID arrives with its quote in both captures. The second split has to match it with the
+    // blanked form on record; otherwise the forum would be registered a second time.
+    for (int number : {1, 2}) split({{R"(F"OO)", number}});
     EXPECT_EQ(lines(data("forum.dat")), Lines{R"("F OO","題","always","none","none")"}) << "registered once";
     EXPECT_EQ(lines(data("forum.chg")), Lines{R"("F OO","FOO~1")"});
-    EXPECT_EQ(lines(data("FOO.dat")), (Lines{R"("他","basemakeok")", R"("9","九","none","QLB00009")"}))
-        << "the other forum's list is left alone";
+    EXPECT_EQ(lines(otherPath), otherList) << "the other forum's list is left alone";
     EXPECT_EQ(numbers("FOO~1"), (std::vector<long long>{1, 2}));
     EXPECT_TRUE(common::FileExists(data("FOO~1/%0029704.log")));
 }
